The test that feeds random headers and data to PCX_load and PCX_put hardly checks what comes out. A wrong return code, wrongly decoded pixels or a misplaced picture passes as long as no memory error occurs. I want each random file to be held against an independently worked-out answer: acceptance or refusal, decoded pixels, palette, PCX_pixels_short and the pixels drawn within the picture's width. Please also cover pictures larger than the screen, rows longer than the picture is wide, and all 256 palette entries at the 15-bit depth. The existing hand-made expectations must keep their strength.

The random test runs its files through PCX_load and PCX_put, but it judges very little of the outcome. When the result is not 0 it expects a null buffer and moves on. When the result is 0 it draws the picture somewhere and deletes it. The comment says that the sanitizers show any stray read or write, and that is the whole yield of an accepted file.

This leaves a wide gap. Take a header whose largest x is 639 and whose row length is 2. It must be refused, because its rows are narrower than its 640 pixels. If PCX_load returned 1 instead of PCX_MALFORMED, the present branch would accept that, since it only compares with 0. If PCX_load returned 0, the test would simply draw the picture and complain only if a sanitizer did.

The same holds for decoding. A run cut one pixel too early or a palette byte read as the wrong kind of byte produces a buffer of the right size with wrong contents. Nothing in the loop looks at those contents, and without a sanitizer build the loop checks almost nothing.

Fixed expected values cannot close this gap, because the inputs are random. I need a second, simple implementation of the rules that works out the answer for any file. The rules are already settled: the header declares which files are refused, and the hand-made cases state how runs, zero-length runs and bytes past the end of the file behave. So model_of can follow them byte by byte, without sharing any code with PCX_load.

A model can be wrong too, so it has to be tied to the expectations written by hand. I therefore have load record the model of each file and call the same comparison in the hand-made run, row-crossing, end-of-file and palette tests. In those tests the literal values, the program and the model must all agree. The malformed cases likewise require that the model refuses each of them.

The row-crossing case shows how this works. Its data is 0xC5 0x09 0xD4 0x04 0x77 0x77 for two rows of 3, so six pixels are wanted. The model takes five pixels of 9 from the first run. The second run asks for 20 pixels of 4, but only one is left, so it adds one. The result is 9, 9, 9, 9, 9, 4, as the test already says. The model has then consumed four data bytes and stands before the palette, so it does not count the file as short.

The end-of-file case covers the other side. It wants 1000 pixels from two data bytes and a palette filled with 0x10. The model yields 1 and 2, then 768 pixels of 0x10, and after that reads 0xFF for every missing byte. A pair of those is a run of 63 pixels of 0xFF, so the last 230 pixels are 0xFF. The read position is well past the start of the palette, so runs_short is true, which matches the existing expectation for PCX_pixels_short.

For refusal, the model uses the declared limits. A file needs at least 128 + 768 bytes, a non-negative largest x and y, rows at least as long as the picture is wide, and no more than 8192 bytes a row and 8192 rows. In the random loop the return value must then be exactly 0 or PCX_MALFORMED, whichever the model says. The header with 640 pixels in rows of 2 bytes now fails the test unless PCX_load returns PCX_MALFORMED.

PCX_pixels_short needs some care. Its declaration says when a load sets it, but not that a later load clears it. I do not want to rest a new check on that assumption, so the random loop clears the flag itself before each load and then compares it with the model. I keep that reset out of the shared load function, because there it could hide a stale flag from the existing EXPECT_FALSE.

Drawing gets the same treatment. The clipping test has a per-pixel loop that is tied to one 640 x 20 picture and its formula. I move that comparison into the fixture, where it takes the source pixels from the model and works for any picture and place. The clipping test keeps its strength because it first asserts that the decoded pixels equal the formula's pixels. The formula therefore still stands behind each place that it draws at.

One detail of drawing is not settled by anything I can lean on. When a row is longer than the picture is wide, the extra columns are filling, and no declaration says whether PCX_put leaves them out. Probably it draws only the width, since a row shorter than the width is what counts as unsafe. I leave those columns open in the frame comparison and still require correct values within the width and an untouched background outside the row. The decoded buffer is compared in full, filling included.

Some shapes deserve fixed cases as well, so that a failure there is easy to read. A picture of 5 x 3 pixels with rows of 8 bytes shows a confusion between width and row length at once. A picture of 900 x 600 crosses opposite edges of the screen at the same time, which the 640 x 20 picture cannot do vertically. At the 15-bit depth the neighbouring test looks at two palette entries, so I add a picture that holds every index once and compare each stored colour with rgb_to_555 of its entry.

Failure messages matter when the input is random. The comparisons return an AssertionResult that names the first differing pixel with both values, or the palette entry. The loop adds the round, width, height and row length to the trace. Reporting the first difference is also better than one assertion per pixel, since a broken decoder would otherwise bury its cause. Whole buffers are compared as vectors first, and the search for the position runs only after a mismatch, so the larger random pictures stay affordable.

The random test draws its numbers from a fixed seed, so its inputs are repeatable. The drawing position now needs two named values, because the comparison depends on knowing where the picture goes. This also fixes the order in which x and y are drawn from the generator, which the two arguments of the PCX_put call leave to the compiler. All of this is confined to the tests, and no behaviour of the PCX module is meant to change.

@@ -1,5 +1,6 @@
 // PCX decoding of tiny hand-made files, refusal of headers that cannot be
-// drawn safely, and drawing with clipping.
+// drawn safely, drawing with clipping, and random files held against a plain
+// model of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,58 @@
     return f;
 }
 
+// What a file must load as, worked out byte by byte from the rules of the
+// format and the limits that host/pcx.h declares. It shares no code with
+// PCX_load; the hand-made cases below keep it honest.
+struct pcx_model {
+    bool drawable = false;    // PCX_load must accept the file
+    bool runs_short = false;  // the pixels reach into the palette or beyond
+    int width = 0, rows = 0, bytes_per_line = 0;
+    bytes pixels;  // bytes_per_line * rows palette indices
+    RGB_palette palette{};
+};
+
+pcx_model model_of(const bytes& file) {
+    pcx_model m;
+    if (file.size() < 128 + 768) return m;
+    auto get16 = [&file](int at) { return int(int16_t(file[at] | file[at + 1] << 8)); };
+    m.width = get16(8) + 1;
+    m.rows = get16(10) + 1;
+    m.bytes_per_line = get16(66);
+    m.drawable = m.width > 0 && m.rows > 0 && m.bytes_per_line >= m.width &&
+                 m.bytes_per_line <= 8192 && m.rows <= 8192;
+    if (!m.drawable) return m;
+
+    const size_t palette_at = file.size() - 768;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = &file[palette_at + 3 * i];
+        m.palette.color[i] = RGB_color{uint8_t(c[0] >> 2), uint8_t(c[1] >> 2), uint8_t(c[2] >> 2)};
+    }
+
+    size_t at = 128;
+    auto next = [&] {
+        const uint8_t b = at < file.size() ? file[at] : 0xFF;
+        ++at;
+        return b;
+    };
+    const size_t wanted = size_t(m.bytes_per_line) * m.rows;
+    m.pixels.reserve(wanted);
+    while (m.pixels.size() < wanted) {
+        const uint8_t b = next();
+        const size_t run = b < 0xC0 ? 1 : b & 0x3F;
+        const uint8_t value = b < 0xC0 ? b : next();
+        const size_t left = wanted - m.pixels.size();
+        m.pixels.insert(m.pixels.end(), run < left ? run : left, value);
+    }
+    m.runs_short = at > palette_at;
+    return m;
+}
+
 class Pcx : public ::testing::Test {
 protected:
     std::string path;
     pcx_picture pic;
+    pcx_model model;  // of the file that load was last given
     void SetUp() override {
         graphics_reset();
         path = ::testing::TempDir() + "lorvane_test_" +
@@ -61,10 +110,55 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
+        model = model_of(file);
         return PCX_load(path.c_str(), &pic);
     }
     bytes pixels() const {
         return bytes(pic.buffer, pic.buffer + pic.header.bytes_per_line * (pic.header.height + 1));
+    }
+    // Whether pic holds the model's pixels and palette (256-colour depth);
+    // names the first difference.
+    ::testing::AssertionResult decoded_as_modelled() const {
+        if (!model.drawable) return ::testing::AssertionFailure() << "the model refuses the file";
+        const bytes got = pixels();
+        if (got.size() != model.pixels.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels, expected " << model.pixels.size();
+        if (got != model.pixels) {
+            size_t i = 0;
+            while (got[i] == model.pixels[i]) ++i;
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << int(got[i])
+                                                 << ", expected " << int(model.pixels[i]);
+        }
+        for (int i = 0; i < 256; ++i) {
+            const RGB_color &a = pic.palette.color[i], &b = model.palette.color[i];
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws pic at (x, y) over a cleared frame buffer and holds the frame
+    // against the model. Columns past the picture's width, which only fill up
+    // its rows, are left open.
+    ::testing::AssertionResult drawn_as_modelled(int x, int y) {
+        const int background = 0xFE;
+        clearscreen(background);
+        PCX_put(&pic, x, y);
+        for (int sy = 0; sy < GRAPHICS_FRAME_HEIGHT; ++sy)
+            for (int sx = 0; sx < GRAPHICS_FRAME_WIDTH; ++sx) {
+                const long px = long(sx) - x, py = long(sy) - y;
+                int expected = background;
+                if (px >= 0 && px < model.bytes_per_line && py >= 0 && py < model.rows) {
+                    if (px >= model.width) continue;
+                    expected = model.pixels[size_t(py * model.bytes_per_line + px)];
+                }
+                const int got = video_buffer[sy * GRAPHICS_FRAME_WIDTH + sx];
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " pixel " << sx << "," << sy << " is "
+                           << got << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +172,8 @@
     EXPECT_FALSE(PCX_pixels_short);  // the pixels end before the palette
     EXPECT_EQ(pic.pcx_type, 0u);
     EXPECT_EQ(pixels(), (bytes{5, 5, 5, 0xBF, 1, 0xC9, 2, 3}));
+    EXPECT_TRUE(decoded_as_modelled());
+    EXPECT_FALSE(model.runs_short);
     EXPECT_EQ(pic.bf_hi, reinterpret_cast<uint16_t*>(pic.buffer));
 }
 
@@ -86,6 +182,21 @@
     // is cut at the end, leaving the following bytes unread.
     ASSERT_EQ(load(pcx_file(2, 1, 3, {0xC5, 0x09, 0xD4, 0x04, 0x77, 0x77})), 0);
     EXPECT_EQ(pixels(), (bytes{9, 9, 9, 9, 9, 4}));
+    EXPECT_TRUE(decoded_as_modelled());
+}
+
+TEST_F(Pcx, RowsLongerThanThePictureIsWide) {
+    // 5 x 3 pixels in rows of 8 bytes: the filling is decoded like any pixel,
+    // and drawing steps from row to row by the row length.
+    bytes data;
+    for (int i = 1; i <= 24; ++i) data.push_back(uint8_t(i));
+    ASSERT_EQ(load(pcx_file(4, 2, 8, data)), 0);
+    EXPECT_EQ(pixels(), data);
+    EXPECT_TRUE(decoded_as_modelled());
+    ASSERT_EQ(graphics_alloc(), 0);
+    EXPECT_TRUE(drawn_as_modelled(0, 0));
+    EXPECT_TRUE(drawn_as_modelled(-2, -1));
+    EXPECT_TRUE(drawn_as_modelled(637, 478));
 }
 
 TEST_F(Pcx, PastTheEndOfTheFileEveryByteIsFF) {
@@ -98,6 +209,8 @@
     expected.resize(1000, 0xFF);
     EXPECT_EQ(pixels(), expected);
     EXPECT_TRUE(PCX_pixels_short);
+    EXPECT_TRUE(decoded_as_modelled());
+    EXPECT_TRUE(model.runs_short);
 }
 
 TEST_F(Pcx, PaletteComponentsAreScaledToSixBits) {
@@ -111,6 +224,7 @@
     EXPECT_EQ(pic.palette.color[0].g, 0);
     EXPECT_EQ(pic.palette.color[0].b, 32);
     EXPECT_EQ(pic.palette.color[255].r, 1);
+    EXPECT_TRUE(decoded_as_modelled());
     PCX_palette(&pic);
     EXPECT_EQ(host_palette.color[0].r, 63);
     EXPECT_EQ(host_palette.color[255].r, 1);
@@ -127,6 +241,20 @@
     EXPECT_EQ(pic.bf_hi[0], 0x7C00);
     EXPECT_EQ(pic.bf_hi[1], 0x7C00);
     EXPECT_EQ(pic.bf_hi[2], (1 << 10) | (2 << 5) | 3);
+}
+
+TEST_F(Pcx, FifteenBitDepthPacksEveryPaletteEntry) {
+    // Two rows of 128 pixels that hold every index once.
+    color_depth = 0x8000;
+    bytes data, palette;
+    for (int i = 0; i < 256; ++i) {
+        data.insert(data.end(), {0xC1, uint8_t(i)});
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+    }
+    ASSERT_EQ(load(pcx_file(127, 1, 128, data, palette)), 0);
+    ASSERT_EQ(model.pixels.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pic.bf_hi[i], rgb_to_555(model.palette.color[model.pixels[i]])) << "entry " << i;
 }
 
 TEST_F(Pcx, MissingFileAndMalformedHeadersAreRefused) {
@@ -152,6 +280,7 @@
     for (auto& c : cases) {
         std::memset(&pic, 0x5A, sizeof pic);
         EXPECT_EQ(load(c.file), PCX_MALFORMED) << c.what;
+        EXPECT_FALSE(model.drawable) << c.what;
         EXPECT_EQ(pic.buffer, nullptr) << c.what;
     }
 }
@@ -167,39 +296,50 @@
     for (int i = 0; i < GRAPHICS_FRAME_BYTES; ++i) ASSERT_EQ(video_buffer[i], 7) << i;
 }
 
-// A picture of 640 x 20 whose pixel (x, y) is x % 200 + y, for the clipping
-// cases below.
+// The pixels of a picture whose pixel (x, y) is x % 200 + y, cut to a byte,
+// for the clipping cases below.
+bytes gradient(int width, int height) {
+    bytes p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.push_back(uint8_t(x % 200 + y));
+    return p;
+}
+
+// That picture as a file, every pixel a run of one.
 bytes gradient_file(int width, int height) {
     bytes data;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) data.insert(data.end(), {0xC1, uint8_t(x % 200 + y)});
+    for (uint8_t b : gradient(width, height)) data.insert(data.end(), {0xC1, b});
     return pcx_file(width - 1, height - 1, width, data);
 }
 
 TEST_F(Pcx, DrawingIsClippedOnEverySide) {
     ASSERT_EQ(load(gradient_file(640, 20)), 0);
+    ASSERT_EQ(pixels(), gradient(640, 20));
+    ASSERT_TRUE(decoded_as_modelled());
     ASSERT_EQ(graphics_alloc(), 0);
     struct {
         int x, y;
     } places[] = {{100, 0}, {0, -10}, {-5, 3}, {-639, 0}, {-640, 0}, {639, 470}, {640, 0},
                   {0, 480}, {0, -20}, {-100000, 5}, {100000, 5}, {5, -100000},
                   {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
-    for (auto p : places) {
-        clearscreen(0xFE);
-        PCX_put(&pic, p.x, p.y);
-        for (int sy = 0; sy < 480; ++sy)
-            for (int sx = 0; sx < 640; ++sx) {
-                const long px = long(sx) - p.x, py = long(sy) - p.y;
-                const bool inside = px >= 0 && px < 640 && py >= 0 && py < 20;
-                const int expected = inside ? int(px % 200 + py) : 0xFE;
-                ASSERT_EQ(video_buffer[sy * 640 + sx], expected)
-                    << "at " << p.x << "," << p.y << " pixel " << sx << "," << sy;
-            }
-    }
+    for (auto p : places) ASSERT_TRUE(drawn_as_modelled(p.x, p.y));
+}
+
+TEST_F(Pcx, PicturesLargerThanTheScreenAreClipped) {
+    // 900 x 600 sticks out on opposite sides of the screen at once.
+    ASSERT_EQ(load(gradient_file(900, 600)), 0);
+    ASSERT_EQ(pixels(), gradient(900, 600));
+    ASSERT_TRUE(decoded_as_modelled());
+    ASSERT_EQ(graphics_alloc(), 0);
+    struct {
+        int x, y;
+    } places[] = {{0, 0}, {-130, -60}, {-260, -120}, {50, 40}, {-899, -599}, {-900, 0}, {0, -600}};
+    for (auto p : places) ASSERT_TRUE(drawn_as_modelled(p.x, p.y));
 }
 
 TEST_F(Pcx, RandomHeadersNeverReachOutsideTheBuffers) {
-    // Under the sanitizers any stray read or write shows up here.
+    // Under the sanitizers any stray read or write shows up here; in every
+    // build the results must be the model's.
     ASSERT_EQ(graphics_alloc(), 0);
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -212,11 +352,20 @@
                   bpl = sizes[next() % 15];
         bytes data(size_t(next() % 300));
         for (auto& b : data) b = uint8_t(next());
-        if (load(pcx_file(width, height, bpl, data)) != 0) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width
+                                          << ", height " << height << ", row length " << bpl);
+        PCX_pixels_short = false;  // may still stand from the round before
+        const int result = load(pcx_file(width, height, bpl, data));
+        ASSERT_EQ(result, model.drawable ? 0 : PCX_MALFORMED);
+        if (result != 0) {
             EXPECT_EQ(pic.buffer, nullptr);
             continue;
         }
-        PCX_put(&pic, next() % 1400 - 700, next() % 1000 - 500);
+        ASSERT_TRUE(decoded_as_modelled());
+        EXPECT_EQ(PCX_pixels_short, model.runs_short);
+        const int x = next() % 1400 - 700;
+        const int y = next() % 1000 - 500;
+        ASSERT_TRUE(drawn_as_modelled(x, y));
         PCX_delete(&pic);
     }
 }
